The json command pulls in RapidJSON although every scalar it writes is a string, so all it needs is quoting, brackets, commas and indentation. For that little it compiles its whole visitor twice, once for the pretty and once for the compact layout, and its output buffer is shaped to the library's stream interface. The command should write its JSON by itself, without RapidJSON and with one visitor for both layouts. Output must stay byte for byte as it is now in either layout, including escapes, empty collections and the lone null, because scripts may compare it.

The json command turns a walk over a YAML value into JSON. Today `JsonVisitor` forwards each step to a RapidJSON writer: `Key` for a map key, `StartObject` or `StartArray` for a collection, `String` for a scalar, `Null` for any other type. Those calls, together with `EndObject` and `EndArray` where a collection ends, are the complete vocabulary. There are no numbers and no booleans, because a document's texts have no types here. The parts of a JSON library that are hard to get right, such as number formatting, are never used.

The price is paid in structure. `PrettyWriter` and `Writer` are unrelated choices at run time but different types at compile time, so `JsonVisitor` and `JsonWrite` are templates and `JsonRun` instantiates both for each layout. `OutputStream` carries `using Ch = char` only because RapidJSON expects it. What really differs between the layouts is a line break, some indentation and one space after the colon, and a `bool` expresses that well enough.

I therefore let the visitor write the JSON directly to `OutputStream`. I could have kept RapidJSON and hidden the two writer types behind an interface, but that adds a layer and keeps the dependency. I could also have always used `PrettyWriter`, but its indentation settings do not give the compact form: the line breaks would remain. Writing the few characters ourselves is shorter than either option and leaves the walk interface untouched.

The visitor needs to know two things about its position. The first is the nesting depth, for the indentation and to recognise the value that the walk starts from, which gets neither a comma nor a line break in front. The second is whether the innermost open collection is still empty. One flag, `m_bFirst`, is enough for this, and no stack is needed. It becomes true when a map or sequence begins and false when anything else is written. When a collection ends it becomes false as well, since the parent then has at least one child. `YamlChild` also has `uiIndex`, which could decide about commas, but `End` does not receive it and would still need the flag to recognise an empty collection, so I prefer a single source of truth.

Take a document whose map has key `a` with the text `x`, a tab and `y`, and key `b` with an empty sequence. The present compact writer gives `{"a":"x\ty","b":[]}`. With the new code, `Begin` for the top map writes `{` at depth 0 and sets the flag. The entry `a` therefore gets no comma, and the entry `b` does. The sequence sets the flag again, and its `End` finds it still true, so `]` follows `[` immediately. The final `End` returns to depth 0 and writes `}`. The bytes are the same.

In the pretty layout the same document has `{` on the first line, then `"a": "x\ty",` and `"b": []`, each behind four spaces, and `}` alone on the last line. Four spaces per level and a plain `\n` are the defaults of `PrettyWriter`, and the present code changes neither. `End` lowers the depth before it begins the closing line, so the bracket lines up with the line that opened it. Because an empty collection skips that line break, `{}` and `[]` stay together, as they do in RapidJSON.

Escaping is the place where a difference could slip in unnoticed. RapidJSON writes the quote and the backslash behind a backslash, uses the short forms `\b`, `\t`, `\n`, `\f` and `\r`, and writes every other byte below 0x20 as `\u00` with two upper-case hexadecimal digits. A vertical tab, which a double-quoted YAML scalar can produce with `\v`, is `\u000B` today and must not become `\u000b`. The slash, the byte 0x7F and all bytes of multi-byte UTF-8 characters pass through unchanged. The comparison has to be made on `unsigned char`, because on platforms where `char` is signed the bytes from 0x80 on would otherwise look smaller than 0x20. Keys go through the same function as values, since a key can contain the same characters.

Some behaviour carries over because I keep the decisions where they are. An unknown data type still becomes `null`, and every type but a map is still closed with `]`. A null `pstValue`, which is what an empty document gives, still prints `null` and a newline. I read the keys and texts as NUL-terminated strings just as now, which is safe because the library refuses a scalar with a NUL character.

`OutputStream` keeps its buffering. `Put` still flushes a part as soon as it is full, and I only add a small `Write` for short pieces of text such as `null` and the indentation. It goes through `Put`, so the rule that `m_ulUsed` stays below the size of the part before each `Put` continues to hold without new boundary arithmetic. RapidJSON probably also flushes the stream itself once the top value is complete, which would send the final newline to `OutputText` on its own. Now the two travel together unless the part happens to fill up, and the bytes are the same.

Outside this code, the build probably names RapidJSON as a dependency of the command-line program. Whether another command still uses it has to be checked before that entry can go, and leaving it in place does no harm.

A test should fix the exact bytes of both layouts for a nested document that has an empty map and an empty sequence, at the top as well as inside, and a collection that follows a sibling. Another should cover a key and a value with a quote, a backslash, each short escape, a vertical tab and a non-ASCII character. An empty document and a path that leads to a single scalar complete the set, because both take the route without any open collection.

@@ -5,18 +5,16 @@
 #include "output.h"
 #include "walk.h"
 
-#include <rapidjson/prettywriter.h>
-#include <rapidjson/writer.h>
+#include <string_view>
 
 namespace zryaml::cli {
 
 namespace {
 
-// Gathers RapidJSON's output in 16384-byte parts and passes each full part to OutputText. Flush
+// Gathers the JSON in 16384-byte parts and passes each full part to OutputText. Flush
 // must be called at the end, or the last part is never written.
-class OutputStream { // what RapidJSON writes to
+class OutputStream {
 public:
-    using Ch = char;
     void Put(char cChar) noexcept
     {
         // The byte is stored first and the part is flushed as soon as it is full, so m_ulUsed is
@@ -24,6 +22,11 @@
         m_acPart[m_ulUsed++] = cChar;
         if (m_ulUsed == sizeof(m_acPart))
             Flush();
+    }
+    void Write(std::string_view stText) noexcept
+    {
+        for (const char cChar : stText)
+            Put(cChar);
     }
     void Flush() noexcept
     {
@@ -36,52 +39,98 @@
     size_t m_ulUsed = 0;
 };
 
-template <typename Writer> class JsonVisitor : public Visitor {
+// Writes the values of a walk as JSON: on one line, or pretty with four spaces for each level.
+class JsonVisitor : public Visitor {
 public:
-    explicit JsonVisitor(Writer &stWriter) noexcept : m_stWriter(stWriter) {}
+    JsonVisitor(OutputStream &stStream, bool bPretty) noexcept : m_stStream(stStream), m_bPretty(bPretty) {}
 
     void Begin(const YamlChild &stChild) override
     {
-        // Only an entry of a map has a key, and RapidJSON needs the key before its value. Elements
-        // of a sequence and the top value have none.
-        if (stChild.pcKey != nullptr)
-            m_stWriter.Key(stChild.pcKey);
+        // The top value stands in no collection, so nothing separates it from anything.
+        if (m_ulDepth > 0) {
+            if (!m_bFirst)
+                m_stStream.Put(',');
+            LineBegin();
+        }
+        // Only an entry of a map has a key. Elements of a sequence and the top value have none.
+        if (stChild.pcKey != nullptr) {
+            TextWrite(stChild.pcKey);
+            m_stStream.Write(m_bPretty ? ": " : ":");
+        }
+        m_bFirst = stChild.uiType == YAML_DATATYPE_MAP || stChild.uiType == YAML_DATATYPE_SEQ;
+        if (m_bFirst)
+            ++m_ulDepth;
         switch (stChild.uiType) {
         case YAML_DATATYPE_MAP:
-            m_stWriter.StartObject();
+            m_stStream.Put('{');
             break;
         case YAML_DATATYPE_SEQ:
-            m_stWriter.StartArray();
+            m_stStream.Put('[');
             break;
         case YAML_DATATYPE_SCALAR:
-            m_stWriter.String(ZRYAML_ValueTextGet(stChild.pstValue));
+            TextWrite(ZRYAML_ValueTextGet(stChild.pstValue));
             break;
         // Any other type becomes JSON null.
         default:
-            m_stWriter.Null();
+            m_stStream.Write("null");
         }
     }
     // Every type other than a map is closed as an array.
     void End(uint32_t uiType) override
     {
-        if (uiType == YAML_DATATYPE_MAP)
-            m_stWriter.EndObject();
-        else
-            m_stWriter.EndArray();
+        --m_ulDepth;
+        // The brackets of an empty collection stay together.
+        if (!m_bFirst)
+            LineBegin();
+        m_bFirst = false;
+        m_stStream.Put(uiType == YAML_DATATYPE_MAP ? '}' : ']');
     }
 
 private:
-    Writer &m_stWriter;
+    void LineBegin() noexcept
+    {
+        if (!m_bPretty)
+            return;
+        m_stStream.Put('\n');
+        for (size_t ulLevel = 0; ulLevel < m_ulDepth; ++ulLevel)
+            m_stStream.Write("    ");
+    }
+    // Writes a key or a scalar in quotes. UTF-8 passes as it is.
+    void TextWrite(std::string_view stText) noexcept
+    {
+        constexpr std::string_view stSpecial = "\"\\\b\t\n\f\r";
+        constexpr std::string_view stLetters = "\"\\btnfr"; // what stands for each behind a backslash
+        constexpr std::string_view stDigits = "0123456789ABCDEF";
+        m_stStream.Put('"');
+        for (const char cChar : stText) {
+            const auto ucChar = static_cast<unsigned char>(cChar);
+            if (ucChar >= 0x20 && cChar != '"' && cChar != '\\') {
+                m_stStream.Put(cChar);
+            } else if (const size_t ulAt = stSpecial.find(cChar); ulAt != std::string_view::npos) {
+                m_stStream.Put('\\');
+                m_stStream.Put(stLetters[ulAt]);
+            } else {
+                m_stStream.Write("\\u00");
+                m_stStream.Put(stDigits[ucChar >> 4]);
+                m_stStream.Put(stDigits[ucChar & 0xF]);
+            }
+        }
+        m_stStream.Put('"');
+    }
+
+    OutputStream &m_stStream;
+    const bool m_bPretty;
+    size_t m_ulDepth = 0;  // collections that are open
+    bool m_bFirst = false; // the innermost open collection has no child yet
 };
 
-template <typename Writer> void JsonWrite(const YamlListNode *pstValue, OutputStream &stStream)
+void JsonWrite(const YamlListNode *pstValue, bool bPretty, OutputStream &stStream)
 {
-    Writer stWriter(stStream);
     // With no value at all, the output is the single word null.
     if (pstValue == nullptr) {
-        stWriter.Null();
+        stStream.Write("null");
     } else {
-        JsonVisitor<Writer> stVisitor(stWriter);
+        JsonVisitor stVisitor(stStream, bPretty);
         ValueWalk(*pstValue, stVisitor);
     }
     // The newline goes through the same buffer after the JSON, and the final Flush writes whatever
@@ -101,11 +150,7 @@
     // address is passed on.
     const YamlListNode *pstValue = bAll ? stDocument.Top() : &stDocument.Find(stOptions.stPath);
     OutputStream stStream;
-    // The pretty and the compact writers are different types, so JsonWrite is built once for each.
-    if (stOptions.bPretty)
-        JsonWrite<rapidjson::PrettyWriter<OutputStream>>(pstValue, stStream);
-    else
-        JsonWrite<rapidjson::Writer<OutputStream>>(pstValue, stStream);
+    JsonWrite(pstValue, stOptions.bPretty, stStream);
     return Status::Found;
 }
 
